The time limit of a point search is enforced only by the PostgreSQL server. If the server's host falls silent without closing the connection, the search keeps polling long after its limit has passed, and the caller's thread hangs with it.

A search whose server goes silent should end by itself soon after its time limit, with about ten seconds' allowance, and report a lost connection. That session should then be dropped, so that the next search connects anew. A server that is still sending, or whose rows wait behind a slow sink, must not be given up.

The time limit of a search reaches the server as `statement_timeout`, and the client relies on the server to act on it. In `answer()` the client polls the socket every `kCancelPollMs`, takes in whatever has come, and starts again. Nothing in that loop looks at `m_deadline`, so the loop ends only when the sync arrives or when `poll` or `PQconsumeInput` reports an error.

That is fine while the server can speak. If its host loses power, or a network device starts to drop packets, no FIN or RST reaches the client. `poll` then returns 0 after each interval, `PQconsumeInput` returns success because there is simply nothing to read, and `PQisBusy` stays true. The loop runs for as long as the operating system considers the socket open, which with usual keepalive settings is probably hours.

Take a limit of 30000 ms, which is `DefaultTimeLimit`, and a host that disappears just after the first statements are sent. At 30 s the server would have reported its timeout, but it is gone, so under the present lines the search is still polling at 60 s and at 600 s. With the new lines the wait ends just after 40 s: the deadline at 30 s plus a `kSilenceLimit` of 10 s. It raises a `pg::Failure` with state 08006, saying that the server has not answered for 40 s. `isConnectionLost()` is true for every state that starts with 08, so the caller should get the same kind of error as for any other lost connection.

The allowance past the deadline is there because the server remains the better judge of its own limit. When it is alive, its timeout error explains more than anything the client can say, and that error needs time to travel. If the client gave up exactly at the deadline, the two would race. Ten seconds is generous for a reply that is already due, and still short for someone who is waiting.

The deadline alone is the wrong measure, though. `run()` asks for the next batch before it delivers the current one, so a slow sink can return long after the deadline while the answer already sits in the socket. Suppose the sink takes until 60 s with the same 30 s limit. A check against the deadline plus 10 s would throw away rows that are ready to be read. So I count from the later of two moments: the deadline, and the last time the server was heard. The second starts when the wait starts and moves forward whenever `poll` reports input.

In that example the wait begins at 60 s, the first `poll` finds the rows at once, and `answer()` returns them. The same rule covers a large batch that trickles over a slow link, because each arrival moves the last-heard time forward. Only real silence ends the wait.

I put this in a small class, `ServerListener`, in the anonymous namespace, since three places have to wait in the same way. It holds the connection, the deadline and the last-heard time. `waitForInput()` does one poll and raises a failure for a broken or silent connection, and `next()` waits until a result is ready and returns it. Relying on keepalive or `tcp_user_timeout` parameters in the URI would leave the matter to each installation, and those values know nothing about the limit of a particular search.

The other blocking waits need the same bound, or the hang only moves. `finishCommit()` with `wait` set calls `PQgetResult` while the connection may still be busy, and that call blocks inside libpq. It has no deadline of its own, because the previous search is over, so there I count silence from the moment the wait begins. A COMMIT that stays unanswered for 10 s makes the connection count as lost, and it is replaced, which is what already happens there when the connection breaks.

`rollback()` matters most, because it runs right after `answer()` has given up. At present it calls `execScript("ROLLBACK")`, which may wait for the very server that has just been found silent. When the wait was abandoned, the connection is still in pipeline mode and owes answers that nobody will read, so `PQpipelineStatus` tells me directly that the session is unusable. In that case I drop it without sending anything. Otherwise I send ROLLBACK with `PQsendQuery` and read its result through the listener, so that a server which falls silent at that point is dropped after 10 s as well.

Setting a new limit is one more round trip, currently made with `db.exec`. I send it through `exchange()` instead, so its answer goes through the bounded wait too. It stays in a pipeline of its own, ahead of the one with BEGIN, so a later rollback does not undo the session setting. `request()` also checks for a cancel first, so a search cancelled at that moment stops one step earlier with the same failure state. The local `db` then has no use left, and the call to `connection()` stands alone.

Giving up in the middle of an answer also exposes a question of ownership. `last` is a raw `PGresult*`, and the two existing throws in the loop leave without freeing it if the final statement's result has arrived but the sync has not. Silence adds a third way out at the same point. I therefore hold results in a `unique_ptr` with `PQclear` as the deleter, release one into `failureOf`, which frees it, and release `last` into `pg::Rows`, as happens today. The switch over result states keeps its cases, and the count of syncs becomes the loop condition.

Cancelling keeps its present shape: after each wait, a cancelled search that is still busy asks the server again. That request goes through `m_connection->cancel()`, which probably opens a connection of its own and may take its time on a dead host. How long it can block still has to be checked in the connection class, so I promise nothing new about cancelled searches. The limit I add concerns the wait for answers.

A test needs a server that stops speaking without closing. A small TCP relay between the client and the test server, which stops forwarding on demand, gives exactly that. With a limit of 200 ms, a search through the stalled relay should fail as a lost connection a little after 10.2 s, and a following search on the same object, with the relay forwarding again, should succeed over a new connection. `PointSearchTest.cpp` already runs translated SQL directly through `run(query, sink)`, which suits this.

A second test should pin down the opposite case: a query of more than `BatchRows` rows whose sink sleeps past the limit plus 10 s on the first row. If the next batch was made within the limit and holds fewer than `BatchRows` rows, that batch must still be delivered, which fails if anyone later simplifies the rule to the deadline alone. A third should let a sink throw in the middle of a search and check that the same object searches correctly afterwards, since the ROLLBACK now travels by a different call.

@@ -9,7 +9,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vq {
@@ -20,6 +22,10 @@
 
 // How often a running statement looks whether it was cancelled, and asks the server again.
 constexpr int kCancelPollMs = 50;
+
+// How long a server may stay silent once its answer is due before it counts as lost. A server
+// that is alive reports its own statement timeout well within this.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
 
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
@@ -63,6 +69,47 @@
     PQclear(result);
     return failure;
 }
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Waits for what the server sends, but not for ever: the server enforces the time limit itself,
+// which a host that is gone without closing the connection never does. An answer is due at
+// `deadline`, or at once without one; every arrival of input starts the silence anew.
+class ServerListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServerListener(PGconn* conn, Clock::time_point deadline = {})
+        : m_conn(conn), m_deadline(deadline), m_heard(Clock::now()) {}
+
+    // Takes in what comes within one poll; raises Failure when the connection is lost or silent.
+    void waitForInput() {
+        pollfd socket{PQsocket(m_conn), POLLIN, 0};
+        const int ready = poll(&socket, 1, kCancelPollMs);
+        if (ready < 0 && errno != EINTR) throw pg::Failure("08006", messageOf(m_conn));
+        if (!PQconsumeInput(m_conn)) throw pg::Failure("08006", messageOf(m_conn));
+        const Clock::time_point now = Clock::now();
+        if (ready > 0) m_heard = now;
+        if (now - std::max(m_deadline, m_heard) <= kSilenceLimit) return;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_heard);
+        throw pg::Failure("08006", QStringLiteral("the server has not answered for %1 s")
+                                       .arg(qint64(silence.count())));
+    }
+
+    // The next result, once it has come; null at the end of a statement's results.
+    ResultPtr next() {
+        while (PQisBusy(m_conn)) waitForInput();
+        return ResultPtr(PQgetResult(m_conn));
+    }
+
+private:
+    PGconn* m_conn;
+    Clock::time_point m_deadline;
+    Clock::time_point m_heard;  // when input last came, or the wait began
+};
 
 // The cursor is planned for all of its rows, as the query alone would be: planned for the first
 // tenth, an inner substring walks the tag index in order instead of asking the trigram index.
@@ -121,8 +168,8 @@
 // behind it if it has not come yet; a read-only transaction has nothing to lose if it never comes.
 void PostgresPointSearch::run(const SqlQuery& query, const PointSink& sink) {
     m_timeLimit = m_nextTimeLimit.load();
-    finishCommit(m_timeLimit != m_sessionLimit);  // a limit is set outside a pipeline
-    pg::Connection& db = connection();
+    finishCommit(m_timeLimit != m_sessionLimit);  // a new limit is sent with nothing before it
+    connection();
     struct Running {
         std::atomic<bool>& running;
         ~Running() { running = false; }
@@ -134,7 +181,8 @@
         const TypedParams typed = paramsOf(query.parameters);
         timeLeft();  // a limit of nothing stops the search here: 0 would mean none to the server
         if (m_sessionLimit != m_timeLimit) {
-            db.exec(kTimeLimit, {pg::Param::integer(m_timeLimit.count())});
+            // In a pipeline of its own, so that no rollback of the search undoes it.
+            exchange({{kTimeLimit, {pg::Param::integer(m_timeLimit.count())}}});
             m_sessionLimit = m_timeLimit;
         }
         // Searches run in one read-only transaction, so a search can never write, whatever it says.
@@ -216,55 +264,46 @@
 // Waits for all the requested statements' answers: the last one's rows, or the first failure. The
 // last search's COMMIT, when its answer (or part of it) is still to come, answers first. A cancel
 // request that reaches the server while it waits between statements is dropped there, so a
-// cancelled search asks the server again while its statements run.
+// cancelled search asks the server again while its statements run. A wait given up leaves the
+// connection in pipeline mode, by which rollback() knows that it is of no more use.
 pg::Rows PostgresPointSearch::answer() {
     PGconn* conn = m_connection->handle();
     const size_t statements = std::exchange(m_requested, 0);
     size_t syncs = m_commitSent ? 2 : 1;  // the COMMIT's pipeline, then this one
     m_commitSent = false;
-    PGresult* last = nullptr;
+    ServerListener server(conn, m_deadline);
+    ResultPtr last;
     std::optional<pg::Failure> failure;
     size_t answered = 0;  // statements whose results are all in
-    bool synced = false;
-    pollfd socket{PQsocket(conn), POLLIN, 0};
-    while (!synced) {
-        while (!synced && !PQisBusy(conn)) {
-            PGresult* result = PQgetResult(conn);
-            if (!result) {
-                ++answered;
-                continue;
-            }
-            switch (PQresultStatus(result)) {
-                case PGRES_PIPELINE_SYNC:
-                    synced = --syncs == 0;
-                    answered = 0;
-                    PQclear(result);
-                    break;
-                case PGRES_TUPLES_OK:
-                case PGRES_COMMAND_OK:
-                    if (syncs == 1 && answered + 1 == statements) std::swap(last, result);
-                    PQclear(result);
-                    break;
-                case PGRES_PIPELINE_ABORTED:
-                    PQclear(result);
-                    break;
-                default:
-                    if (!failure)
-                        failure = failureOf(result, conn);
-                    else
-                        PQclear(result);
-            }
-        }
-        if (synced) break;
-        if (poll(&socket, 1, kCancelPollMs) < 0 && errno != EINTR)
-            throw pg::Failure("08006", messageOf(conn));
-        if (!PQconsumeInput(conn)) throw pg::Failure("08006", messageOf(conn));
-        if (m_cancelled.load() != m_searchNumber && PQisBusy(conn)) m_connection->cancel();
+    while (syncs > 0) {
+        if (PQisBusy(conn)) {
+            server.waitForInput();
+            if (m_cancelled.load() != m_searchNumber && PQisBusy(conn)) m_connection->cancel();
+            continue;
+        }
+        ResultPtr result = server.next();
+        if (!result) {
+            ++answered;
+            continue;
+        }
+        switch (PQresultStatus(result.get())) {
+            case PGRES_PIPELINE_SYNC:
+                --syncs;
+                answered = 0;
+                break;
+            case PGRES_TUPLES_OK:
+            case PGRES_COMMAND_OK:
+                if (syncs == 1 && answered + 1 == statements) last = std::move(result);
+                break;
+            case PGRES_PIPELINE_ABORTED:
+                break;
+            default:
+                if (!failure) failure = failureOf(result.release(), conn);
+        }
     }
     PQexitPipelineMode(conn);
-    pg::Rows rows(last);
     if (failure) throw *failure;
-    return rows;
+    return pg::Rows(last.release());
 }
 
 // Ends the transaction in a pipeline of its own, which the next search's statements may follow
@@ -278,31 +317,34 @@
 }
 
 // Reads the answer to the last search's COMMIT if it has come, or with `wait` once it comes. A
-// connection lost meanwhile is made anew.
+// connection lost meanwhile, or silent for too long, is made anew.
 void PostgresPointSearch::finishCommit(bool wait) {
     if (!m_commitSent) return;
     PGconn* conn = m_connection->handle();
-    bool lost = !PQconsumeInput(conn);
-    int ends = 0;  // the COMMIT's result is followed by one end of results, then the sync
-    while (!lost && (wait || !PQisBusy(conn))) {
-        PGresult* result = PQgetResult(conn);
-        if (!result) {
-            lost = ++ends > 1 || PQstatus(conn) != CONNECTION_OK;
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            m_commitSent = false;
-            PQexitPipelineMode(conn);
-            return;
-        }
-        lost = status != PGRES_COMMAND_OK;
-    }
-    if (!lost) return;
-    m_commitSent = false;
-    const std::lock_guard lock(m_cancelMutex);
-    m_connection.reset();
+    try {
+        if (!PQconsumeInput(conn)) throw pg::Failure("08006", messageOf(conn));
+        ServerListener server(conn);
+        int ends = 0;  // the COMMIT's result is followed by one end of results, then the sync
+        while (wait || !PQisBusy(conn)) {
+            ResultPtr result = server.next();
+            if (!result) {
+                if (++ends > 1 || PQstatus(conn) != CONNECTION_OK)
+                    throw pg::Failure("08006", messageOf(conn));
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_PIPELINE_SYNC) {
+                m_commitSent = false;
+                PQexitPipelineMode(conn);
+                return;
+            }
+            if (status != PGRES_COMMAND_OK) throw failureOf(result.release(), conn);
+        }
+    } catch (const pg::Failure&) {
+        m_commitSent = false;
+        const std::lock_guard lock(m_cancelMutex);
+        m_connection.reset();
+    }
 }
 
 void PostgresPointSearch::rollback() {
@@ -313,9 +355,16 @@
         // Whatever it was, the rollback below ends it or finds the connection gone.
     }
     try {
-        m_connection->execScript("ROLLBACK");
+        PGconn* conn = m_connection->handle();
+        // Still in pipeline mode, the connection owes answers that nobody waits for any more.
+        if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF || !PQsendQuery(conn, "ROLLBACK"))
+            throw pg::Failure("08006", messageOf(conn));
+        ServerListener server(conn);
+        while (ResultPtr result = server.next()) {
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw failureOf(result.release(), conn);
+        }
     } catch (const pg::Failure&) {
-        // The connection is gone; the next search makes a new one.
+        // The connection is gone or of no more use; the next search makes a new one.
         const std::lock_guard lock(m_cancelMutex);
         m_connection.reset();
     }
